When an emitter's object has a collider of its own, that collider can hide other objects from its particles. If a particle's path meets the emitter's collider first, a thin wall behind it is missed, and a thick one is reported at the particle's final position instead of on the surface. A particle that ends a step inside both colliders can pass unnoticed too. Particles should still fly freely through the emitter's own colliders, but should stop at and report the other object behind or overlapping them, with the proper surface point and normal when they cross its surface. Emitters without a collider should behave as they do today.

The collision pass treats each particle's movement in a frame as a segment from `before_[i]` to `p.position`. It casts one ray along that segment and looks at the single collider it gets back. If that collider belongs to another object, the event takes `ray.point` and `ray.normal`. Otherwise the code asks `overlapPoint` about the particle's final position. If the answer is nothing, or the emitter's own object, the particle flies on.

The exemption for the emitter is right in itself, because without it every particle born inside the emitter's collider would be swallowed at once. The trouble is when it is applied. Both queries return one collider each, and the own-object test happens after the query has made its choice. When the choice falls on the emitter, whatever else was there has already been lost.

The ray shows this most clearly. Suppose a particle moves from (0, 0) to (0.3, 0), the emitter's own box spans x from 0.1 to 0.15, and another object's wall spans x from 0.2 to 0.22. The ray returns the emitter's box at (0.1, 0). The condition `hit->gameObject() != self` fails, so the code falls back to `overlapPoint` at (0.3, 0), which is past the wall and finds nothing. The particle has gone through a wall and no hit is recorded.

A thicker wall gives a wrong answer instead of a missing one. If the wall spans 0.2 to 0.4, `overlapPoint` at (0.3, 0) finds it, but the event keeps `p.position` as its `intersection`, which is 0.1 inside the wall. The normal is simply the reversed velocity, which matches the surface only for a head-on hit. The splat spawner in the deform code reads these events through `getCollisionEvents`, and it probably uses the point and the normal to place something, so a mark could end up buried or tilted.

The overlap query has the same weakness. If a particle ends its step inside both the emitter's collider and a floor that the emitter is sunk into, `overlapPoint` returns one of the two. When it returns the emitter's, the particle is let through. Which of the two comes back is the physics world's business, so the result depends on something the scene's author cannot see.

The layer mask that `raycast` accepts looks like a cheap remedy, but I don't want it. Masking out the emitter's layer would also hide every other object on that layer, and the two may well share one. Switching the emitter's collider off during the pass is worse, since it would rebuild shapes in the world every frame. The exemption belongs to one object, so the search has to be told about that object.

For the ray, I repeat the cast. When the nearest hit belongs to the emitter, the search moves just past that surface and casts again over what is left of the step. It ends at the first collider of another object, or when a cast finds nothing. In the thin-wall example the first cast returns the emitter's box at distance 0.1, the second starts at 0.101, and it finds the wall at (0.2, 0) with the normal (-1, 0). The thick wall now gives that same point and normal, instead of (0.3, 0).

Each repeat has to make progress, so the distance covered never goes backwards and always grows by `kSkin`, which is 0.001. I work it out from `ray.point`, which the pass already relies on, projected on the direction of flight. The loop also gives up when no more than `kSkin` of the step remains, so it never casts a ray of nearly zero length. The search makes at most 16 casts per particle, which leaves room for an own collider made of several pieces and still bounds the cost.

This relies on a ray that starts inside a shape not reporting that shape. That is how Box2D treats circles and polygons, and the existing fallback for particles already inside a collider suggests the bridge keeps to it, but it is still worth checking. If the bridge did report such a shape, the casts would run out and the overlap check would decide, as it does now when the ray returns the emitter. The skin also means that a surface within 0.001 behind the emitter's own could be stepped over by the ray, though the overlap check still catches a particle that ends inside that object.

For the overlap I keep `overlapPoint` as the first question. Only when it answers with the emitter's collider do I gather everything near the point with `overlapCircle`, using `kSkin` as the radius. Each candidate from another object is then confirmed with its own `overlapPoint`, because the small circle may touch a shape that does not contain the point. A particle that ends inside such a shape stops where it is and faces back along its flight, exactly as the present fallback does.

The list that `overlapCircle` fills needs some care. Particles spend their first moments inside the emitter's collider, so this branch can run in many frames, and a fresh vector each time would allocate during steady play. I keep it as a `thread_local` vector inside the helper, so its storage is reused. The query clears it before filling it, and nothing reads it between calls, so pointers left from an earlier frame do no harm.

An emitter without a collider pays nothing extra and gets the same results. Its first cast has the same origin, direction and length as today, the returned collider is never its own, and the wider query is never reached. The threshold of `1e-6f` on the length of the step stays, and so does the default normal of (0, 1) for a particle with no speed. The removal of a stopped particle, which swaps the last one into its slot in both arrays, is untouched.

I put the search in free functions in an unnamed namespace. They need only the physics world, the particle, its starting point and the emitter, so the class declaration does not have to grow. `collide` is then left with the bookkeeping: ask what stopped the particle, record it, and remove the particle. Its comment has to say that only other objects' colliders stop a particle, since the present wording says the first collider does.

A test should give the emitter an offset box of its own with a thin wall behind it, send one fast particle through both, and expect one event on the wall's near face with that face's normal. A second case should start particles inside both the emitter's collider and a floor, and expect the floor to be reported. A third should leave only the emitter's collider in the way and expect no events and no lost particles. Repeating the wall case without the emitter's collider would pin down that the ordinary path still gives the same point and normal.

@@ -11,6 +11,73 @@
 #include "platform/core/Time.h"
 
 namespace plat {
+
+namespace {
+
+// How far past a surface of the emitter's own the search for other colliders goes on, and how
+// near a point a collider must come to be asked whether it holds the point.
+constexpr float kSkin = 1e-3f;
+// The most rays cast for one particle's step, however many own surfaces lie on its way.
+constexpr int kMaxCasts = 16;
+
+// What stopped a particle, and how they met; no object when its way was free.
+struct ParticleImpact {
+    SceneObject* object = nullptr;
+    ParticleCollisionEvent event;
+};
+
+// The emitter's own colliders let its particles through: they would swallow every one at birth.
+bool stopsParticles(const Collider* collider, const SceneObject* self) {
+    return collider && collider->gameObject() && collider->gameObject() != self;
+}
+
+// The nearest hit along the step on a collider that stops particles. A ray tells only of the
+// first collider it meets, so past each surface of the emitter's own another one is cast.
+RaycastHit firstHitPastSelf(const PhysicsWorld& world, Vec2 from, Vec2 step, const SceneObject* self) {
+    const float len = step.length();
+    if (!(len > 1e-6f)) return {};
+    const Vec2 dir = step / len;
+    float done = 0;
+    for (int cast = 0; cast < kMaxCasts; ++cast) {
+        const RaycastHit ray = world.raycast(from + dir * done, dir, len - done);
+        if (!ray) break;
+        if (stopsParticles(ray.collider, self)) return ray;
+        done = std::max(done, (ray.point - from).dot(dir)) + kSkin;
+        if (len - done <= kSkin) break;
+    }
+    return {};
+}
+
+// A collider that stops particles and holds `point`, also when one of the emitter's own holds
+// it too; null when there is none.
+const Collider* overlapPastSelf(const PhysicsWorld& world, Vec2 point, const SceneObject* self) {
+    const Collider* found = world.overlapPoint(point);
+    if (!found || stopsParticles(found, self)) return found;
+    thread_local std::vector<Collider*> nearby;  // kept for its storage
+    world.overlapCircle(point, kSkin, nearby);
+    for (const Collider* c : nearby)
+        if (stopsParticles(c, self) && c->overlapPoint(point)) return c;
+    return nullptr;
+}
+
+// What stops a particle that flew from `from` to where it is now: the first surface on its way,
+// or else a collider it ended up inside.
+ParticleImpact findImpact(const PhysicsWorld& world, const Particle& p, Vec2 from, const SceneObject* self) {
+    ParticleImpact impact;
+    impact.event = {p.position, {0, 1}, p.velocity};
+    if (const RaycastHit ray = firstHitPastSelf(world, from, p.position - from, self)) {
+        impact.object = ray.collider->gameObject();
+        impact.event.intersection = ray.point;
+        impact.event.normal = ray.normal;
+    } else if (const Collider* inside = overlapPastSelf(world, p.position, self)) {
+        impact.object = inside->gameObject();
+        const float speed = p.velocity.length();
+        if (speed > 1e-6f) impact.event.normal = p.velocity * (-1.0f / speed);
+    }
+    return impact;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     // Reserved once, and emission never passes the cap, so steady play does not allocate.
@@ -55,33 +122,21 @@
 }
 
 // Each particle's step this frame is a segment from where it was to where it is; the first
-// collider the segment meets stops it there. One that is already inside a collider stops where
-// it is, facing back along its flight.
+// collider of another object that the segment meets stops it there. One that meets no such surface
+// but ends inside such a collider stops where it is, facing back along its flight. The emitter's
+// own colliders neither stop a particle nor hide what lies behind or within them.
 void ParticleSystem::collide() {
     hits_.clear();
+    const PhysicsWorld& world = scene()->physics();
     SceneObject* self = gameObject();
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        const Vec2 from = before_[i], step = p.position - from;
-        const float len = step.length();
-        RaycastHit ray;
-        if (len > 1e-6f) ray = scene()->physics().raycast(from, step / len, len);
-        Collider* hit = ray.collider;
-        ParticleCollisionEvent e{p.position, {0, 1}, p.velocity};
-        if (hit && hit->gameObject() != self) {
-            e.intersection = ray.point;
-            e.normal = ray.normal;
-        } else {
-            hit = scene()->physics().overlapPoint(p.position);
-            const float speed = p.velocity.length();
-            if (speed > 1e-6f) e.normal = p.velocity * (-1.0f / speed);
-        }
-        // The emitter's own collider would swallow every particle at birth.
-        if (!hit || !hit->gameObject() || hit->gameObject() == self) {
+        const ParticleImpact impact = findImpact(world, p, before_[i], self);
+        if (!impact.object) {
             ++i;
             continue;
         }
-        hits_.push_back({Ref<SceneObject>(hit->gameObject()), e});
+        hits_.push_back({Ref<SceneObject>(impact.object), impact.event});
         p = particles_.back();
         particles_.pop_back();
         // The start points follow the same swap so the indices keep matching.
